Listing the top-level groups, a group's child groups or a given group's servers walks the complete list, even when the caller's array is full after a few entries. A caller that passes a small array, or a capacity of 0 just to learn whether there is anything, therefore pays for the whole list. Fetching a UTF-16 name for a group that has only an 8-bit name also builds a temporary full-size copy first. These queries should do only the work that their answer needs. Result codes, stored handles, counts and delivered names must stay as they are.

GetAsgs, GetAsgServers and GetChildAsgs all hand their list to CopyOutAll. That function forwards to CopyOut in model/copy_out.h, which stores items while total is below the capacity but keeps counting until the end of the list. The final total has two uses: *count becomes the smaller of total and capacity, and the result is moreCode when total exceeds the capacity. A total above the capacity never reaches the caller, so everything after the first item without room is wasted work.

The waste matters because the model keeps these collections as doubly linked lists of separately created nodes. Each step loads another node, which is probably a cache miss once a list is long. A configuration with many groups or servers is exactly where a caller is likely to read into a small array, and there the cost follows the length of the list instead of the size of the array.

Take a group with 200 servers and a caller that passes *count equal to 4. Today the walk visits all 200 nodes, stores four handles, leaves 4 in *count and returns KVR_ERR_MORE_SYSTEMS. With the early stop, the loop stores four handles, meets the fifth node, finds no room and returns the same code. *count still holds 4, because it held the capacity on entry and nothing has written to it. Five nodes are visited instead of 200.

I want a small template in this file, CopyOutFirst, that takes the same arguments as CopyOutAll. The more general CopyOut has a predicate and a callback for stored items, and other queries probably depend on it, so I leave it alone. The lists here are copied whole and in order, without a filter, so the first item that does not fit already decides the answer. No later item can change it.

Another way would be to use the stored counts, since a group record has serverCount and childCount and there is a g_topGroupCount. With those I could compare the capacity with the count and never look at the extra node. I decide against it because the result would then depend on the count and the list agreeing, whereas today it depends on the list alone. Visiting one extra node is a small price for keeping the list as the single source of the answer.

The boundaries need care. With four items and a capacity of 4, the loop ends by itself, *count is set to 4 and the result is KVR_OK, so an exact fit is not mistaken for a short array. With a capacity of 0 and a non-empty list, the first node already returns moreCode and no handle is written, so a null array is safe there. With an empty or null list, ListView yields nothing, *count becomes 0 and the result is KVR_OK, as before.

The pointer check must also stay in the helper. CopyOut begins with CanCopyOut and answers KVR_ERR_INVALID_HANDLE, with nothing written, for a null count or for a null array with a capacity above 0. GetAsgs has no check of its own before it passes the pointers on, so CopyOutFirst starts with the same test. In GetAsgServers the liveness check still comes first, so the order of refusals does not change.

The second piece of waste is in CopyWideName. When nameW is empty, it zeroes a local array of KVR_NAME_CAPACITY units, measures the 8-bit name, widens it into the array, and then calls CopyName, which measures the widened text again and copies it to the caller. The length is already known after the first measurement, and Widen turns each byte into one unit, so the second scan can only find the same number. The characters can go straight into the caller's buffer.

For the 8-bit name "backup" and a size of 4, the present code widens six characters into the local array, copies four of them and returns KVR_ERR_NAME_TRUNCATED. The direct form finds a length of 6, widens four characters into wide, has nothing left to pad and returns the same code. With a size of 32 it writes the six characters and 26 zeros and returns KVR_OK, which is also what CopyPadded does today.

Limiting the number of widened characters to size is essential, because Widen writes as many units as it is told to and the target is now the caller's memory. The rest of the buffer has to be filled with zeros explicitly, since CopyName no longer does it on this path. A name that fills its field without a terminator is still bounded by KVR_NAME_CAPACITY through BoundedLength. The branch for a UTF-16 name that was set keeps using CopyName directly, as it has no intermediate copy to save.

The opening comment says that arrays go out through CopyOutAll, so it has to name the new helper. It should also say that servers of the top level come from GetAcgServers, which the early stop does not reach. Tests should pin down each of the three lists with a capacity of 0, one below the length, the exact length and one above, checking the code, *count and that no element beyond the capacity is touched. For the widened name they should cover a shorter, an equal and a longer buffer, including the zero padding and a byte above 127.

@@ -1,28 +1,56 @@
 /*
  * Answers read-only questions about the group tree from the model. A null group stands for the top
  * level, where the answer comes from the top-level groups or from GetAcgServerCount and
- * GetAcgServers; any other handle must be live. Arrays go out through CopyOutAll, so a short array
- * is filled as far as it goes and the call reports that there are more.
+ * GetAcgServers; any other handle must be live. Lists of groups, and the servers of a given group,
+ * go out through CopyOutFirst: a short array is filled as far as it goes, the call reports that
+ * there are more, and the rest of the list is not walked. The servers of the top level are listed
+ * by GetAcgServers.
  */
 #include "groups/group_queries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/copy_out.h"
 #include "model/group_record.h"
 #include "model/group_search.h"
 #include "model/name_copy.h"
+#include "model/ordered_list.h"
 #include "model/system_queries.h"
+#include "platform/text.h"
 
 namespace kvr {
 namespace {
 
+// Stores the first *count records of a list, which may be null, and answers as CopyOutAll does.
+// CopyOutAll walks to the end of the list to count it; here the walk ends at the first record that
+// finds no room, since that one alone decides for moreCode.
+template <class Record>
+std::uint32_t CopyOutFirst(const OrderedList *list, Record **handles, std::uint32_t *count,
+                           std::uint32_t moreCode) {
+  if (!CanCopyOut(handles, count)) return KVR_ERR_INVALID_HANDLE;
+  const std::uint32_t capacity = *count;
+  std::uint32_t stored = 0;
+  for (Record &item : ListView<Record>(list)) {
+    // The array is full, so *count is the number stored already.
+    if (stored == capacity) return moreCode;
+    handles[stored] = &item;
+    ++stored;
+  }
+  *count = stored;
+  return KVR_OK;
+}
+
 // Delivers the UTF-16 name, or the 8-bit one converted where there is no other.
 std::uint32_t CopyWideName(const GroupRecord &group, KVR_WCHAR *wide, std::uint32_t size) {
   // A UTF-16 name that was set wins; otherwise the 8-bit name, bounded to the field, is widened
-  // into a zeroed buffer.
+  // straight into the caller's buffer, cut and padded with zeros as CopyName does it.
   if (group.nameW[0] != 0) return CopyName(group.nameW, KVR_NAME_CAPACITY, wide, size);
-  KVR_WCHAR converted[KVR_NAME_CAPACITY] = {};
-  Widen(converted, group.name, BoundedLength(group.name, KVR_NAME_CAPACITY));
-  return CopyName(converted, KVR_NAME_CAPACITY, wide, size);
+  const std::size_t length = BoundedLength(group.name, KVR_NAME_CAPACITY);
+  const std::size_t copied = std::min<std::size_t>(length, size);
+  Widen(wide, group.name, copied);
+  std::fill(wide + copied, wide + size, KVR_WCHAR{});
+  return length > size ? KVR_ERR_NAME_TRUNCATED : KVR_OK;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
 }
 
 std::uint32_t GetAsgs(KVR_GROUP *groups, std::uint32_t *count) {
-  return CopyOutAll(g_topGroups, groups, count, KVR_ERR_MORE_GROUPS);
+  return CopyOutFirst(g_topGroups, groups, count, KVR_ERR_MORE_GROUPS);
 }
 
 KVR_SYSTEM GetAsgClient(KVR_GROUP group) {
@@ -47,7 +75,7 @@
 std::uint32_t GetAsgServers(KVR_GROUP group, KVR_SYSTEM *systems, std::uint32_t *count) {
   if (group == nullptr) return GetAcgServers(systems, count);
   if (!IsLive(group)) return KVR_ERR_INVALID_HANDLE;
-  return CopyOutAll(group->servers, systems, count, KVR_ERR_MORE_SYSTEMS);
+  return CopyOutFirst(group->servers, systems, count, KVR_ERR_MORE_SYSTEMS);
 }
 
 std::uint32_t GetChildAsgCount(KVR_GROUP group) {
@@ -64,7 +92,7 @@
     *count = 0;
     return KVR_ERR_INVALID_HANDLE;
   }
-  return CopyOutAll(group->children, groups, count, KVR_ERR_MORE_GROUPS);
+  return CopyOutFirst(group->children, groups, count, KVR_ERR_MORE_GROUPS);
 }
 
 std::uint32_t IsClientInChildAsg(KVR_GROUP group, KVR_SYSTEM system) {
